When ConnectDirect gets a link but then has to give it up, the log does not say why. It reports that the connection could not be taken over, or that the cleanup disconnect failed, without the cause, and a refused RSSI start is not logged before the link is closed. The log should state the cause in these three cases. The exceptions callers get should stay the same.

ConnectDirect has two points where it closes a link that has just come up. The first is the catch block around h.Connect and AddToActiveConnectionMap, the second is the check on the result of sd_ble_gap_rssi_start. In the catch block both handlers are `catch (...)` and log only the connection handle. The outer exception is rethrown, so the caller can still read its text, but the log cannot tell one cause from another. The inner handler is worse: whatever DisconnectLocked threw is swallowed there, so its text is lost for good.

The RSSI branch has a related gap. It calls DisconnectLocked before it builds the error that carries rssiResult. The catch block above already guards DisconnectLocked with a try, so that call can throw, probably when the port has gone. In that case the caller gets the disconnect's exception, and rssiResult appears neither in an error nor in a log line of this branch. Logging the result before the disconnect keeps it in both outcomes. Letting the disconnect's exception through still seems right to me, because a lost port matters more to the caller than the refused RSSI start.

For the catch block I could write a `catch (const std::exception&)` next to each `catch (...)`, but that would duplicate the cleanup, including the DisconnectLocked call. A small helper in the anonymous namespace that rethrows the current exception and returns its what() text leaves both handlers whole. For something not derived from std::exception it returns "unknown exception". Calling it inside a handler is safe: it catches what it rethrows, so the outer exception is current again when it returns, and the final `throw;` still passes on the original object. The inner handler gets the disconnect's text, because that exception is the current one there. The helper needs the `<exception>` header, which I include directly.

Take handle 3, and suppose h.Connect throws because another identifier already holds that native handle. Today the warning reads "Nordic ConnectDirect could not take over connection 3 , disconnect it". With the change the same text continues with a colon and the message from h.Connect. If the disconnect then throws too, the error line now ends with a dash and that second message instead of stopping at the number. If sd_ble_gap_rssi_start returns NRF_ERROR_INVALID_STATE for handle 3, there is now a warning with the ErrorText of that code and the handle before the disconnect begins. The existing wording stays at the start of both older lines, so anything that searches the log for it still matches.

A test should bind one identifier to a native handle, let a connect bring up the same handle, and check that the warning contains the text of the exception the caller receives. A second should make the disconnect throw during that cleanup, and check that its text is in the error line while the caller still gets the first exception. A third should refuse the RSSI start and check that the warning is there and the thrown error is unchanged.

@@ -9,6 +9,7 @@
  * then settles the link's map entry; calls that get no completing event set m_reconcileNeeded.
  */
 #include <array>
+#include <exception>
 
 #include "core/ConnectionTable.h"
 #include "nordic/NordicBluetoothSDK.h"
@@ -32,6 +33,18 @@
 // Holds the dBm value for each standard strength index; SetTXPower clamps any index past the end
 // to the last entry.
 constexpr std::array<int8_t, 14> kTxPowerDbmByStrength = {-40, -20, -16, -12, -8, -4, 0, 2, 3, 4, 5, 6, 7, 8};
+
+// The text of the exception being handled, for log lines in catch (...) blocks. Call it only inside
+// a handler; the exception stays current, so the handler can still rethrow it.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The sub-type of a random address is in the two most significant bits of
 // its most significant byte.
@@ -233,11 +246,13 @@
     }
   } catch (...) {
     // The link is up but would belong to nobody: close it before reporting.
-    Log(kWarning, "Nordic ConnectDirect could not take over connection", handle, ", disconnect it");
+    Log(kWarning, "Nordic ConnectDirect could not take over connection", handle,
+        ", disconnect it:", CurrentExceptionText());
     try {
       DisconnectLocked(bound ? &h : nullptr, handle);
     } catch (...) {
-      Log(kError, "Nordic ConnectDirect failed to disconnect connection", handle);
+      // Only logged: the caller gets the exception that made the cleanup necessary.
+      Log(kError, "Nordic ConnectDirect failed to disconnect connection", handle, "-", CurrentExceptionText());
     }
     throw;
   }
@@ -248,6 +263,9 @@
       "sd_ble_gap_rssi_start", [&] { return sd_ble_gap_rssi_start(m_adapter, handle, 0, 0); },
       [&] { return CallArguments().Add("conn_handle", handle).Add("threshold_dbm", 0).Add("skip_count", 0).Text(); });
   if (rssiResult != NRF_SUCCESS) {
+    // Logged before the disconnect: if that throws, its exception replaces the one below and this
+    // result would be lost.
+    Log(kWarning, "sd_ble_gap_rssi_start failed: ", ErrorText(rssiResult), "- disconnect Nordic handle", handle);
     DisconnectLocked(&h, handle);
     throw details::NordicLibError("Terminated connection because Nordic sd_ble_gap_rssi_start failed",
                                   static_cast<int>(rssiResult));
